The check on random nonces in the CSP test claims that any repeat within a page or between requests is caught, but it reads script-src alone, so a repeated or malformed style nonce passes. The style nonce should meet the same expectations, because it must be fresh too.

Each of the three rounds serves the nonce page with the default number source and then reads the header back. The loop visits positions 1 and 2 of script-src, checks that each is a quoted decimal nonce that also appears in the body, and puts the digits into seen. The style-src directive is never looked at in these rounds. Yet serve replaces style placeholders as well and lists their nonces in style-src, so the closing comment about any repeat within a page promises more than the set of 6 can show.

Suppose one round yields script nonces 11 and 22 and a style nonce that wrongly repeats 22, and the other rounds go wrong in the same way with other numbers. At present seen still ends with 6 entries and the test passes. If the style nonce goes through the same loop, nine values are inserted but only 6 are distinct, so an expected size of 9 fails. With correct output, such as 11, 22 and 33 in one round, each round contributes three new entries and the total is 9.

I want the style nonce in the existing loop rather than in a second block, because the prefix, digit and body checks apply to it unchanged. That means reading two directives from one parsed header, so I keep the Policy in a local variable instead of copying a list out of a temporary. The pointers returned by find then stay valid for the whole round.

The policy passed in here names only script-src, so style-src has to be created by serve. It should probably start with 'self', followed by the nonce, as script-src does; the fixture page probably has exactly one style placeholder. Both pointers need an assertion before they are dereferenced, and style-src needs at least two sources before position 1 is read. A missing directive then fails the test cleanly instead of dereferencing a null pointer. The comment beside the final count has to mention the style nonce too.

@@ -138,13 +138,16 @@
         auto b = page;
         auto h = config::serve("script-src 'self'", "/pages/nonce.html", b, store);
         ASSERT_TRUE(h);
-        // The list is copied within this statement, before the temporary Policy it belongs to is
-        // destroyed.
-        auto src = *Policy::parse(*h).find("script-src");
-        ASSERT_GE(src.size(), 3u);
-        // Position 0 is 'self', and the nonces of the page's two script placeholders come next.
-        for (std::size_t k = 1; k <= 2; ++k) {
-            const std::string& n = src[k];
+        // Both pointers refer into this Policy, so it is kept for the whole round.
+        const Policy served = Policy::parse(*h);
+        const auto* script_src = served.find("script-src");
+        const auto* style_src = served.find("style-src");
+        ASSERT_TRUE(script_src && style_src);
+        ASSERT_GE(script_src->size(), 3u);
+        ASSERT_GE(style_src->size(), 2u);
+        // Position 0 is 'self' in both lists. The nonces of the page's two script placeholders and
+        // of its one style placeholder come next.
+        for (const std::string& n : {(*script_src)[1], (*script_src)[2], (*style_src)[1]}) {
             ASSERT_TRUE(n.starts_with("'nonce-") && n.ends_with("'")) << n;
             // "'nonce-" is 7 characters and the closing quote 1, so for "'nonce-1041'" this takes
             // 4 characters from position 7.
@@ -155,9 +158,9 @@
             seen.insert(digits);
         }
     }
-    // Three rounds with two script nonces each: any repeat, within a page or between requests,
-    // would make the set smaller.
-    EXPECT_EQ(seen.size(), 6u);
+    // Three rounds with two script nonces and one style nonce each: any repeat, within a page or
+    // between requests, would make the set smaller.
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(Csp, HashesWithoutPlaceholdersOnlyExtendTheirDirective) {
